When the Windows Credential Manager refuses a call, the caller mostly gets only the general translation of the system error. In a logon session without a credential set, the message should say so in plain words, whether the call was a write, a read or a delete. An entry name that Windows rejects as a user name should be reported as invalid input, with a message that blames the entry name. The system's own text should stay in both messages. Deleting a missing credential must still give NotFound, and reading one must still give no value.

The three operations treat a failed call differently today. `credential_write` returns `win32::last_error()` whatever the code is. `credential_read` singles out `ERROR_NOT_FOUND` as a normal answer and passes everything else to `win32::last_error()`. Only `credential_delete` adjusts the translated error, because `error_from` has no case for `ERROR_NOT_FOUND` and would report Other. So adjustment of the translated error for the codes of this API exists in one function, for one code, and the other two functions have no place to put any.

Two more codes deserve that treatment. `ERROR_NO_SUCH_LOGON_SESSION` is what Windows documents for a session that has no credential set, and network logons are the documented example. The system's text for it talks about a logon session that does not exist, which is puzzling to somebody who is plainly logged on and only wants to store a token. `ERROR_BAD_USERNAME` is documented for `CredWriteW` when it rejects the `UserName` member. Here that member is filled from the entry name, so the useful answer is that the entry name is at fault.

The system credential store of the sign-in code calls all three operations, so one explanation should reach it from each of them. I therefore want a single local function, `credential_error`, that takes the code, starts from `win32::error_from` and refines the result. Extending `error_from` itself would be the wrong layer: it translates codes for the whole Win32 part of the platform code, and a sentence about credentials or entry names has no business there. Repeating the adjustment from `credential_delete` in each function would work, but the copies could drift apart.

The kinds need some care. A rejected user name is `IoErrorKind::InvalidInput`, the same kind that `credential_write` already uses for a secret it cannot store. For the missing credential set no existing kind is a good match: `PermissionDenied` would suggest that other rights help, and `NotFound` would make a delete look as if the credential were merely absent. So I leave the kind as `error_from` gives it and improve only the message. Both new sentences go in front of the system's text instead of replacing it, because `IoError` is meant to carry that text. The `os_code` that `error_from` supplies is not touched either.

Take a delete of entry "token" for service "app" with nothing stored, where `CredDeleteW` fails with `ERROR_NOT_FOUND`. Today the kind is set to `NotFound` inside `credential_delete`; afterwards `credential_error` sets the same kind and leaves the message alone, so the caller sees no difference. Now take a write of the same entry from a network logon that fails with `ERROR_NO_SUCH_LOGON_SESSION`. Today the message is whatever `last_error` produces, probably just the system's sentence. Afterwards it begins with "This logon session has no credential set, as is usual for network logons." and the system's sentence follows.

The read path keeps its order. The check for `ERROR_NOT_FOUND` still comes first and returns an empty optional, so the `NotFound` case of `credential_error` cannot turn a missing entry into an error there. The last error is read again straight after that comparison, with no other system call in between, so it is still the code left by `CredReadW`. In the write and the delete, `GetLastError()` is evaluated directly after the failed call, before any local string is destroyed.

Codes outside these three fall through the `default` branch and come back exactly as `error_from` translates them. For the write and the read this replaces `last_error()`, which probably does nothing more than pass `GetLastError()` to `error_from`; that is worth confirming in its definition.

A test can easily pin down the missing credential: deleting an unknown entry gives `NotFound`, and reading it gives success with no value. The other two codes are harder to provoke, since one depends on the kind of logon and the other on what Windows accepts for a generic credential. A manual check from a network logon should cover all three operations and confirm that the new sentence and the system's text are both present.

@@ -21,6 +21,33 @@
     // delete all build the name here, so a change to it would lose sight of secrets already
     // stored.
     return win32::to_wide(std::string(entry) + "." + std::string(service));
+}
+
+// The error for a failed Cred* call. Some codes mean something particular to credentials, which
+// the general translation cannot know; every other code comes back as error_from gives it. The
+// system's text stays in the message, after ours.
+IoError credential_error(DWORD code)
+{
+    IoError error = win32::error_from(code);
+    switch (code) {
+    case ERROR_NOT_FOUND:
+        // error_from has no case for this code and would report Other.
+        error.kind = IoErrorKind::NotFound;
+        break;
+    case ERROR_BAD_USERNAME:
+        // Comes from CredWriteW only, where the user name is the entry.
+        error.kind = IoErrorKind::InvalidInput;
+        error.message = "The entry name is not valid as the user name of a credential. " + error.message;
+        break;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // The user is logged on, but in a way that gives no access to stored credentials. No kind
+        // stands for that, so only the message says it.
+        error.message = "This logon session has no credential set, as is usual for network logons. " + error.message;
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user.data();
     // A credential with the same target and type is overwritten.
-    if (!CredWriteW(&credential, 0)) return std::unexpected(win32::last_error());
+    if (!CredWriteW(&credential, 0)) return std::unexpected(credential_error(GetLastError()));
     return {};
 }
 
@@ -67,7 +94,7 @@
         // A missing entry is a normal answer here, unlike in credential_delete; an empty stored
         // secret comes back as an empty string instead.
         if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return std::unexpected(win32::last_error());
+        return std::unexpected(credential_error(GetLastError()));
     }
     std::u16string text;
     // Another program may have stored an odd number of bytes, which cannot be UTF-16 and ends in
@@ -88,13 +115,9 @@
 IoResult<void> credential_delete(std::string_view service, std::string_view entry)
 {
     std::wstring target = target_name(service, entry);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        DWORD code = GetLastError();
-        IoError error = win32::error_from(code);
-        // error_from has no case for this code and would report Other.
-        if (code == ERROR_NOT_FOUND) error.kind = IoErrorKind::NotFound;
-        return std::unexpected(error);
-    }
+    // Unlike in credential_read, a missing entry is an error here, of kind NotFound.
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return std::unexpected(credential_error(GetLastError()));
     return {};
 }
 
